Val reads a number differently depending on the C locale of the process. Where that locale uses a decimal comma, a text such as "2.5" loses everything after the point and gives 2, and ".5" gives 0. The notation always writes the point, so values read from settings can change with the user's regional settings. Val should give the same number for the same text whatever decimal point the locale uses, and a comma in the text should still end the number. The rule for blanks inside a number is also repeated across the parsing code and should live in one place. Other results stay as they are.

Val has two paths. Text that starts with "&H" or "&O" goes to RadixValue, which computes the value digit by digit in a double. Everything else goes to DecimalRun, which copies the sign, digits, point and exponent into a QByteArray, and Val passes that run to std::strtod. The radix path uses no library conversion, so the problem lies entirely in the decimal path.

DecimalRun always appends '.' for the decimal point, but strtod does not always accept '.'. It expects the decimal point of the current LC_NUMERIC locale. In the plain "C" locale the two agree. After a setlocale call that selects, for example, a German locale, strtod wants a comma and treats the '.' as the end of the number. A Qt application on Unix probably makes such a call at start-up, so this is an ordinary condition for a desktop program.

Take "2.5e3" in a locale with a decimal comma. The present lines build the run "2.5e3", strtod reads "2" and stops at the point, and Val returns 2 instead of 2500. Both the fraction and the exponent are lost. The text ".5" does worse: its run starts with a character that strtod rejects, so no conversion happens and the result is 0. Neither case gives any sign of failure, because Val passes a null end pointer and never learns that strtod stopped early.

This matters because of who calls Val. The settings store returns Val of the text it reads from the ini file, and the status renderer uses Val in a position calculation. The header also documents that stored numbers are written with ".", so a fractional value written by the program can come back truncated on one machine and intact on another.

The smallest repair is to put the locale's own decimal point into the run. std::localeconv()->decimal_point gives exactly the string that strtod expects, and it is a string because the separator may take more than one byte. With it, "2.5e3" becomes "2,5e3" in the comma locale, and strtod returns 2500. In the "C" locale the run is still "2.5e3", so the bytes handed to strtod are the same as today.

I considered replacing strtod with a conversion that ignores the locale. std::from_chars leaves its output untouched on overflow, so I would have to tell overflow from underflow myself, and its floating-point overloads are missing from some standard libraries. A Qt conversion would need its overflow result checked for each supported version. With strtod, overflow gives an infinity that Finite turns into the largest double, and I want to keep that contract exactly.

I also rejected switching the locale to "C" around the call. setlocale acts on the whole process, so a small parsing helper would briefly change the behaviour of every other thread. Reading the current decimal point changes nothing outside the function.

The input side must not follow the locale. The notation uses a point, so the reader still looks only for '.' in the text and translates it on the way into the run. A comma in the text still ends the number: "1,5" yields the run "1" and the value 1 in every locale. If I accepted the locale's separator in the input, the same text would again mean different things on different machines, which is the fault I am removing.

The second part of the work is the scanning itself. The loop that skips blanks and collects digits appears once in RadixValue, once in the digits lambda and once more for the exponent, with separate blank-skipping loops in Val, in skipBlanks and after the exponent letter. Each copy works, but the rule that blanks may stand inside a number is spread over all of them. Since I am changing how the run is built, I want that rule in one place first.

A small NumberReader class does this. Its private Peek passes over blanks and returns the next character, or a null QChar at the end of the text. TakeOneOf, TakeDigit and TakeDigits all go through Peek, so RadixValue becomes a short loop over TakeDigit, and DecimalRun reads as sign, digits, point, digits, exponent. The null QChar is safe as an end marker because it is neither a digit nor a member of any set that DecimalRun passes in.

The prefix needs care, because it is the one spot where blanks are not skipped today. Val checks the character directly after the ampersand, so "& H1F" is not recognised as hexadecimal and gives 0. If TakePrefix called Peek for the letter, that text would suddenly give 31. I keep the strict check by looking at the next position directly, and the comment on TakePrefix states the rule. A lone "&" at the end still fails the bounds check and falls through to an empty run.

The exponent currently uses a second index, j, so that i stays in front of the letter until digits are found. Nothing reads i after that block, so the separate index has no effect on the result. The reader can simply move on, and the exponent is still appended only if TakeDigits finds at least one digit. "2E" therefore stays 2, and "1D3" still becomes "1e3" and gives 1000.

The other cases come out the same when I trace them in the "C" locale. " 1 2.5 D 1" produces "12.5e1" with both versions, which is 125. "&O18" gives 1, because TakeDigit returns -1 for a digit that does not fit the radix and leaves it unread. A lone sign or point still has no mantissa, so the run is empty and Val returns 0.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old one afterwards. Under that locale it should expect 2.5 for "2.5", 0.5 for ".5", 2500 for "2.5e3" and 1 for "1,5". Separate checks in the default locale should pin "& H1F" as 0, "&O18" as 1 and "2E" as 2, since these are the places where a shared reader could most easily change a result by accident.

@@ -1,13 +1,15 @@
 /*
  * Implements the notation's number parsing, 1-based string helpers and saturating rounding. Val
- * hands "&H"/"&O" text to RadixValue and everything else to DecimalRun, which gathers a compact
- * ASCII number for strtod, and Finite keeps every parsed or printed value away from NaN and
- * infinity.
+ * walks the text with a NumberReader, which passes over the blanks, and leaves "&H"/"&O" numbers to
+ * RadixValue and everything else to DecimalRun. DecimalRun gathers a compact number for strtod,
+ * written with the decimal point of the current C locale. Finite keeps every parsed or printed
+ * value away from NaN and infinity.
  */
 #include "core/Notation.h"
 
 #include <QByteArray>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,77 +31,103 @@
     return x;
 }
 
-// "&H1F" / "&O17": the digits after the prefix, blanks skipped, up to the first other character.
-double RadixValue(QStringView text, qsizetype i, int radix)
-{
-    double value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsBlank(c))
-            continue;
-        // Hex letters are case-insensitive; a digit too big for the radix stops the run, so "&O18"
-        // is 1.
+// Reads one number from the front of a text. Blanks may stand inside the number, so each step
+// passes over them before it looks at a character.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) {}
+
+    // Steps over "&" and the letter, in either case. The letter must follow the ampersand
+    // directly: "& H1F" has no prefix.
+    bool TakePrefix(QChar letter)
+    {
+        if (Peek() != u'&' || at_ + 1 >= text_.size() || text_[at_ + 1].toUpper() != letter)
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Steps over the next character and returns it if it is one of the ASCII characters in set;
+    // otherwise returns 0.
+    char TakeOneOf(QStringView set)
+    {
+        const QChar c = Peek();
+        if (!set.contains(c))
+            return 0;
+        ++at_;
+        return char(c.unicode());
+    }
+
+    // The value of the next digit, or -1 when none follows. Hex letters are case-insensitive; a
+    // digit too big for the radix is left unread, so "&O18" is 1.
+    int TakeDigit(int radix)
+    {
+        const QChar c = Peek();
         int digit = -1;
         if (IsDigit(c))
             digit = c.unicode() - u'0';
         else if (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
             digit = c.toUpper().unicode() - u'A' + 10;
         if (digit < 0 || digit >= radix)
-            break;
+            return -1;
+        ++at_;
+        return digit;
+    }
+
+    // Appends the decimal digits that follow to run; false when there are none.
+    bool TakeDigits(QByteArray& run)
+    {
+        const qsizetype before = run.size();
+        for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10))
+            run.append(char('0' + digit));
+        return run.size() > before;
+    }
+
+private:
+    // The next character that is not a blank, or a null QChar at the end of the text.
+    QChar Peek()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+        return at_ < text_.size() ? text_[at_] : QChar();
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// "&H1F" / "&O17": the digits after the prefix, up to the first other character.
+double RadixValue(NumberReader& reader, int radix)
+{
+    double value = 0;
+    for (int digit = reader.TakeDigit(radix); digit >= 0; digit = reader.TakeDigit(radix))
         value = value * radix + digit;
-    }
     return Finite(value);
 }
 
-// Collects the characters of the leading decimal number into ASCII, without the blanks.
-QByteArray DecimalRun(QStringView text, qsizetype i)
+// Collects the leading decimal number for strtod, without the blanks. The text always has ".", but
+// strtod expects the decimal point of the current C locale, so the run gets that one.
+QByteArray DecimalRun(NumberReader& reader)
 {
     QByteArray run;
-    auto skipBlanks = [&] { while (i < text.size() && IsBlank(text[i])) ++i; };
-    auto digits = [&] {
-        bool any = false;
-        for (; i < text.size(); ++i) {
-            if (IsBlank(text[i]))
-                continue;
-            if (!IsDigit(text[i]))
-                break;
-            run.append(char(text[i].unicode()));
-            any = true;
-        }
-        return any;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        run.append(char(text[i++].unicode()));
-    bool mantissa = digits();
-    if (i < text.size() && text[i] == u'.') {
-        run.append('.');
-        ++i;
+    if (const char sign = reader.TakeOneOf(u"+-"))
+        run.append(sign);
+    bool mantissa = reader.TakeDigits(run);
+    if (reader.TakeOneOf(u".")) {
+        run.append(std::localeconv()->decimal_point);
         // A number may have digits only after the point: ".5" still counts as a mantissa.
-        mantissa = digits() || mantissa;
+        mantissa = reader.TakeDigits(run) || mantissa;
     }
     // A lone sign or point holds no number; the empty run makes Val return 0.
     if (!mantissa)
         return {};
-    skipBlanks();
-    if (i < text.size() && QStringView(u"EeDd").contains(text[i])) {
-        qsizetype j = i + 1;
+    if (reader.TakeOneOf(u"EeDd")) {
         // D is written as e for strtod, so "1D3" becomes "1e3".
         QByteArray exponent("e");
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
-        bool any = false;
-        for (; j < text.size(); ++j) {
-            if (IsBlank(text[j]))
-                continue;
-            if (!IsDigit(text[j]))
-                break;
-            exponent.append(char(text[j].unicode()));
-            any = true;
-        }
+        if (const char sign = reader.TakeOneOf(u"+-"))
+            exponent.append(sign);
         // An exponent letter with no digits after it is dropped, so "2E" reads as 2.
-        if (any)
+        if (reader.TakeDigits(exponent))
             run.append(exponent);
     }
     return run;
@@ -109,18 +137,13 @@
 
 double Val(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // Needs a character after the ampersand; "&H" followed by no hex digits gives 0.
-    if (i + 1 < text.size() && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        if (kind == u'H')
-            return RadixValue(text, i + 2, 16);
-        if (kind == u'O')
-            return RadixValue(text, i + 2, 8);
-    }
-    const QByteArray run = DecimalRun(text, i);
+    NumberReader reader(text);
+    // "&H" followed by no hex digits gives 0.
+    if (reader.TakePrefix(u'H'))
+        return RadixValue(reader, 16);
+    if (reader.TakePrefix(u'O'))
+        return RadixValue(reader, 8);
+    const QByteArray run = DecimalRun(reader);
     if (run.isEmpty())
         return 0;
     return Finite(std::strtod(run.constData(), nullptr));
